The icon resource test can pass although the program file's icon and the window icon differ. Both are compared on a magenta background only, so an opaque magenta pixel in one and a transparent pixel in the other look the same. The window icon is also built from one image at a time, never with both sizes together. Make the test tell transparency from colour, cover the icon that carries both sizes, and confirm that the group itself lists a 32 and a 16 pixel picture. When two pictures differ, the failure should say where.

The icon test draws the picture from the resource and the picture from the XPM image into a bitmap filled with 0x00FF00FF, then compares the two pixel vectors with EXPECT_EQ. It relies on transparent pixels keeping the magenta underneath. That is true, but it works in one direction only: a pixel that stays magenta is not necessarily transparent, because an opaque pixel of exactly that colour leaves the same value behind.

Take one pixel that is opaque magenta in the resource and transparent in the XPM image. On the present background both drawings hold 0x00FF00FF at that position, so the vectors are equal there and the test passes. On a desktop of any other colour the two icons would visibly differ. The cause is the single background, not the comparison itself.

Drawing on a second background removes the ambiguity. On green, 0x0000FF00, the same resource pixel still reads 0x00FF00FF, while the transparent XPM pixel reads 0x0000FF00, and the comparison fails as it should. The opposite confusion, opaque green against transparent, is caught on magenta. No opaque colour can equal both backgrounds, so two drawings that agree on both agree in colour and in transparency.

I could read the mask bitmaps of the two icons instead and compare them directly. That would tie the test to how each icon stores its transparency, and an icon made from XPM data may well be stored differently from one loaded from a resource. What matters here is what appears on the screen, and the drawing code already measures that. It only needs the background as a parameter instead of a fixed value, and the fill loop has to use that parameter.

The second gap is the object on the other side of the comparison. FromXpm currently gets the large image or the small one, with a null pointer in the other position, and the result is always read through Native::Large. An icon that holds both images, with the small one read through Native::Small, is not compared at all. A mix-up between the two images would therefore go unnoticed, although an icon with two sizes is what the class exists for.

I build one icon from mainframe_32_xpm and mainframe_16_xpm before the loop and check that it is not null. In the 32 pixel round its Large handle is drawn, and in the 16 pixel round its Small handle. The comparison with the single-image icon stays, because it covers the null-argument case and I do not want to lose a check. These handles belong to the Icon object, so the test must not destroy them; only the handle loaded from the resource is released, as it is now.

The third point concerns the group itself. When a group has no picture of the requested size, LoadImageW stretches another one to fit. The pixel comparison would most likely fail then, but the failure would look like a drawing error rather than a missing picture. Reading the group's directory answers the question directly and names the right cause.

The directory has a simple, documented layout: a header of three 16-bit words, the last of which is the count, followed by entries of 14 bytes that begin with the width and height as single bytes. A byte of 0 stands for 256 pixels, so I translate it. The count is copied out with memcpy, which avoids any assumption about alignment, and the loop also stops at the size of the resource, so a wrong count cannot lead it past the end. A missing group gives an empty vector, which the test asserts against before the rounds start.

RT_GROUP_ICON needs some care. It expands to a narrow or a wide pointer depending on whether UNICODE is defined, while the test calls the W functions explicitly. A reinterpret_cast to LPCWSTR compiles in both configurations and keeps the identifier value, so the lookup does not depend on the build settings.

I ask only that each expected size is present, not that the group has exactly two entries. More pictures in the group would not make the 32 and 16 pixel pictures wrong, and a strict count would turn a harmless addition into a failure. The width and the height are both compared, so an entry of 32 by 16 does not count as either size.

The failure output deserves attention too. GoogleTest prints only the first 32 elements of a container, which is a single row of the large picture and two rows of the small one. A difference further down is reported, but its position and values are not shown. A small comparison function that returns an AssertionResult can find the first differing pixel and describe it. For the example above, at index 37 of the 16 pixel picture on green, it says column 5, row 2, with FF00FF against 00FF00.

That function still compares the whole vectors first, so it is exactly as strict as EXPECT_EQ. It handles vectors of different length separately, because looking for a mismatch would otherwise run past the shorter one. Formatting goes through snprintf into a local buffer, since fixed-width hexadecimal is awkward to produce by streaming into an AssertionResult.

The check that something was drawn must move along with the background. Two untouched green bitmaps are as equal as two untouched magenta ones, so each round compares the drawing with a vector filled with its own background. A trace with the background's name, nested in the trace with the size, shows which of the four combinations failed. These expectations should hold for the program as it stands, provided the resource and the XPM files carry the same transparency, which is precisely what the test is meant to pin down.

@@ -2,8 +2,12 @@
 // block and the icon group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window/win32/native.h"
@@ -77,14 +81,61 @@
   EXPECT_EQ(Value(block, L"InternalName"), version::kInternalName);
 }
 
+// Reads the directory of an icon group: width and height of each picture it lists. An empty result
+// stands for a missing group.
+std::vector<std::pair<int, int>> GroupSizes(int id) {
+  std::vector<std::pair<int, int>> sizes;
+  const HMODULE module = ::GetModuleHandleW(nullptr);
+  // RT_GROUP_ICON is a narrow or a wide pointer, depending on UNICODE; the cast suits both.
+  const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+  if (!found) return sizes;
+  const HGLOBAL loaded = ::LoadResource(module, found);
+  const auto* bytes = loaded ? static_cast<const uint8_t*>(::LockResource(loaded)) : nullptr;
+  const size_t total = ::SizeofResource(module, found);
+  // Three words (the last is the count), then entries that begin with a byte each for width and
+  // height.
+  constexpr size_t kHeader = 6, kEntry = 14;
+  if (!bytes || total < kHeader) return sizes;
+  WORD count = 0;
+  std::memcpy(&count, bytes + 4, sizeof count);
+  for (size_t at = kHeader; sizes.size() < count && at + kEntry <= total; at += kEntry) {
+    // A byte of 0 stands for 256 pixels.
+    sizes.emplace_back(bytes[at] ? bytes[at] : 256, bytes[at + 1] ? bytes[at + 1] : 256);
+  }
+  return sizes;
+}
+
+// Compares two drawings of the given width. A failure names the first pixel that differs, since a
+// printed vector is cut off after its first elements.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
+  const int at = static_cast<int>(differ.first - a.begin());
+  char text[96];
+  std::snprintf(text, sizeof text, "column %d, row %d: %06X against %06X", at % width, at / width,
+                static_cast<unsigned>(*differ.first), static_cast<unsigned>(*differ.second));
+  return ::testing::AssertionFailure() << text;
+}
+
 // The icon group holds the XPM images pixel for pixel: 32 and 16 pixels, 16 colours.
 TEST(IconResource, TheGroupHoldsTheSamePicturesAsTheWindowIcon) {
+  const std::vector<std::pair<int, int>> sizes = GroupSizes(IDR_MAINFRAME);
+  ASSERT_FALSE(sizes.empty()) << "no icon group " << IDR_MAINFRAME;
+  // One icon with both images; it owns its handles.
+  const platform::Icon windowIcon = platform::Icon::FromXpm(mainframe_32_xpm, mainframe_16_xpm);
+  ASSERT_FALSE(windowIcon.IsNull());
+
   struct Case {
     int size;
     const char* const* xpm;
   };
   for (const Case& c : {Case{32, mainframe_32_xpm}, Case{16, mainframe_16_xpm}}) {
     SCOPED_TRACE(c.size);
+    // LoadImageW would stretch another picture if the group had none of this size.
+    EXPECT_NE(std::count(sizes.begin(), sizes.end(), std::make_pair(c.size, c.size)), 0)
+        << "the group lists no picture of this size";
     // The size asked for selects the picture in the group. Without LR_SHARED the handle belongs to
     // the test, which destroys it at the end of the round.
     HICON fromResource = static_cast<HICON>(
@@ -94,8 +145,8 @@
         platform::Icon::FromXpm(c.size == 32 ? c.xpm : nullptr, c.size == 16 ? c.xpm : nullptr);
     ASSERT_FALSE(fromXpm.IsNull());
 
-    // Both drawn on magenta: transparent pixels stay magenta in both.
-    auto draw = [&](HICON icon) {
+    // Drawn on a background of one colour: transparent pixels keep that colour.
+    auto draw = [&](HICON icon, uint32_t background) {
       BITMAPINFO info{};
       info.bmiHeader.biSize = sizeof info.bmiHeader;
       info.bmiHeader.biWidth = c.size;
@@ -108,7 +159,7 @@
       HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
       HGDIOBJ old = ::SelectObject(dc, bitmap);
       auto* pixels = static_cast<uint32_t*>(bits);
-      for (int i = 0; i < c.size * c.size; ++i) pixels[i] = 0x00FF00FF;
+      for (int i = 0; i < c.size * c.size; ++i) pixels[i] = background;
       ::DrawIconEx(dc, 0, 0, icon, c.size, c.size, 0, nullptr, DI_NORMAL);
       ::GdiFlush();
       // GDI may delay its drawing, hence the flush before this read. The pixels belong to the
@@ -122,10 +173,20 @@
       ::DeleteDC(dc);
       return out;
     };
-    const std::vector<uint32_t> a = draw(fromResource), b = draw(platform::Native::Large(fromXpm));
-    EXPECT_EQ(a, b);
-    // Two drawings that left the magenta untouched would be equal as well.
-    EXPECT_NE(a, std::vector<uint32_t>(a.size(), 0x00FF00FF)) << "nothing drawn";
+    HICON fromWindow = c.size == 32 ? platform::Native::Large(windowIcon) : platform::Native::Small(windowIcon);
+    // An opaque pixel of the background's own colour looks transparent there, but not on the other
+    // background: drawings equal on both have the same colours and the same transparency.
+    constexpr uint32_t kMagenta = 0x00FF00FF, kGreen = 0x0000FF00;
+    for (const uint32_t background : {kMagenta, kGreen}) {
+      SCOPED_TRACE(background == kMagenta ? "on magenta" : "on green");
+      const std::vector<uint32_t> a = draw(fromResource, background);
+      EXPECT_TRUE(SamePicture(a, draw(platform::Native::Large(fromXpm), background), c.size))
+          << "resource against the icon with this image alone";
+      EXPECT_TRUE(SamePicture(a, draw(fromWindow, background), c.size))
+          << "resource against the icon with both images";
+      // Drawings that left the background untouched would be equal as well.
+      EXPECT_NE(a, std::vector<uint32_t>(a.size(), background)) << "nothing drawn";
+    }
     ::DestroyIcon(fromResource);
   }
 }
